Mistakes in the control table and the named settings only show up when the program runs. A setting that misspells a control dereferences a null pointer when it is applied. A value outside the control's range goes straight into Controls, and nothing ties the detector and hum word lists to the order of their enums. Please have the build fail, with a message naming the broken rule, when a built-in setting or control row is inconsistent in these ways. These tables feed both the renderer and the plug-in, so errors should surface early. Existing values, names and runtime results must stay the same.

The weak point is NamedSetting::Apply. It calls FindControl with each name in the setting and goes straight through the returned pointer to set. FindControl returns nullptr for a name that is neither a port symbol nor an option, so one misspelled name in an array like kBass compiles cleanly and then dereferences null. The comment in Apply says openly that the name is unchecked and the values are not range-checked either.

Both front ends depend on these settings. The renderer finds a setting by name and assigns the result of Apply to its configuration, and the code in lv2/turtle.cpp applies every setting in NamedSettings. A bad entry therefore affects both a command-line user and the plug-in's description. The existing test also applies settings, but only when somebody runs it, and a build that is never tested would ship the mistake.

The data is fixed when the file is compiled. The value arrays are already constexpr, and only kControls and kSettings are plain const. If both become constexpr, the compiler can compare one with the other and no check is needed at run time. A ControlDescriptor holds pointers, doubles, a span and two function pointers, and all of these can be constant-initialised. A captureless lambda converts to a function pointer in a constant expression even when its body calls something that is not constexpr, so the rows can stay as they are.

The obvious alternative is a null check and a range check inside Apply. But Apply returns a plain Controls and has no way to report failure, so it would have to skip the bad entry or clamp it. Either choice turns a mistake in the source into a setting that quietly sounds wrong. A failed static_assert reaches the person who made the mistake, so I leave the body of Apply alone.

The lookup used for checking has to be stricter than FindControl. The header defines the control in a setting as a port symbol, yet FindControl also accepts option names. That matters for "bypass", which finds the row whose symbol is "enabled", and there the value has the opposite sense. A setting with {"bypass", 1} would read as bypassing and do the reverse. RowBySymbol compares only the symbol, so such an entry fails the build.

For values I want what a control can take as written. Accepts requires the value to lie between minimum and maximum inclusive, and for a choice or a toggle it also requires a whole number. I write the range test as a negated conjunction so that a NaN fails it. The cast to int is reached only after the range test has passed, so it works on a small number.

Take a setting with {"ratio", 25}. The ratio row runs from 1.5 to 20, so today 25 reaches the field without complaint, although the same number typed by a user is turned away by ParseControlValue. With the checks, Accepts returns false and the build stops with the message that a named setting has a value its control does not take. The value 20, which is the row's maximum, still passes because the bound is inclusive.

Take {"raito", 6} as the second example. Today FindControl returns nullptr and Apply dereferences it the first time the setting is used. With the checks, RowBySymbol returns nullptr inside SettingsNameControls and that assertion fails. SettingValuesFit skips unknown names on purpose, so that one spelling mistake produces one message instead of a second, misleading one about ranges.

A control listed twice in one setting is a quieter mistake. Apply walks the values in order, so the later entry wins and the earlier one has no effect. That is never useful in a list that is meant to hold only what differs from the defaults. A pairwise comparison within each setting is cheap for the compiler, because the longest list, kVintage, has ten entries.

The choice lists have the same kind of hidden agreement. A choice's value is its index in the list, and that index must equal the value of the enumerator in DetectorMode or Hum. ChoicesMatch takes pairs of enumerator and word, requires as many words as pairs, and checks that each word stands at the enumerator's position. Swapping "ff" and "fb" in the list, or the first two enumerators in the header, then fails the build. Without this, the words would simply select the wrong mode.

Since the enums are tied to the lists, the settings no longer need bare indexes. In kBass the detector value 1 becomes ChoiceValue(DetectorMode::kFeedback). In kVintage the detector value 2 and the hum value 1 become kBlend and k50Hz. ChoiceValue is a cast to double, so the stored numbers are still 1, 2 and 1, and a reader no longer has to count positions in an enum.

The control rows deserve checks of their own, because the settings are judged against them. A choice must run from 0 to the index of its last word, a toggle from 0 to 1, and a number must have a minimum below its maximum. Names must also be distinct across rows, whether symbol or option, because a lookup that returns the first match would hide a later row. One row may still use the same word for both names, as "ratio" does.

I prefer one static_assert per rule to a single check of everything, since the message then says which rule was broken. It does not name the offending entry, but with five settings that is a short search. NamedSetting is a public struct, so other code could build one, and the compiler checks here cover only kSettings. The comment in Apply has to say so, because its present wording would otherwise leave the reader guessing which settings are safe.

No runtime result should change, so the existing tests, which compare formatted values and apply every setting, should pass unmodified. The new rules need no runtime test, since compiling the file exercises them. While working on this I should break each rule once by hand and confirm that the intended message appears. I should also check that every compiler the project supports accepts the constexpr table, which they probably do, given that std::span already requires C++20.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace orvo::kit {
@@ -31,6 +32,38 @@
     {"50", "50 Hz"},
     {"60", "60 Hz"},
 };
+
+// The double by which an enum value travels through get, set and the named settings.
+template <typename Enum>
+constexpr double ChoiceValue(Enum choice) {
+  return static_cast<double>(choice);
+}
+
+template <typename Enum>
+struct ChoiceWord {
+  Enum value;
+  std::string_view word;
+};
+
+// True if each word stands at the position its enum value is cast to, and the list has no others.
+template <typename Enum>
+constexpr bool ChoicesMatch(std::span<const ControlChoice> choices,
+                            std::initializer_list<ChoiceWord<Enum>> expected) {
+  if (choices.size() != expected.size()) return false;
+  for (const ChoiceWord<Enum>& e : expected) {
+    const auto index = static_cast<std::size_t>(e.value);
+    if (index >= choices.size() || e.word != choices[index].word) return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesMatch<DetectorMode>(kDetectorChoices, {{DetectorMode::kFeedForward, "ff"},
+                                                            {DetectorMode::kFeedback, "fb"},
+                                                            {DetectorMode::kBlend, "blend"}}),
+              "kDetectorChoices must follow the order of DetectorMode");
+static_assert(ChoicesMatch<Hum>(kHumChoices,
+                                {{Hum::kOff, "off"}, {Hum::k50Hz, "50"}, {Hum::k60Hz, "60"}}),
+              "kHumChoices must follow the order of Hum");
 
 // The plug-in's and the renderer's floor for the added noise: at it the noise
 // is off altogether.
@@ -49,7 +82,7 @@
 // The number of rows must equal kControlCount, or the fixed-extent span returned by ControlTable
 // won't compile. The noise row clamps on get and maps back on set: the default of minus infinity
 // reads as -120, and setting -120 stores minus infinity again.
-const ControlDescriptor kControls[] = {
+constexpr ControlDescriptor kControls[] = {
     {"peak_reduction", "peak-reduction", "Peak reduction", ControlKind::kNumber, 0, 100, "", "N",
      {}, nullptr, "threshold from 0 down to -50 dBFS", nullptr, ORVO_NUMBER(peakReduction)},
     {"ratio", "ratio", "Ratio", ControlKind::kNumber, 1.5, 20, "", "R", {}, nullptr,
@@ -92,27 +125,116 @@
 #undef ORVO_CHOICE
 #undef ORVO_TOGGLE
 
+// The row with this port symbol, or nullptr. Unlike FindControl it takes no option name: "bypass"
+// would find the row of "enabled", whose value has the opposite sense.
+constexpr const ControlDescriptor* RowBySymbol(std::string_view symbol) {
+  for (const ControlDescriptor& c : kControls) {
+    if (symbol == c.symbol) return &c;
+  }
+  return nullptr;
+}
+
+// A choice runs over the positions of its words, a toggle from 0 to 1, and a number over a range
+// that isn't empty.
+constexpr bool RangeFitsKind(const ControlDescriptor& c) {
+  switch (c.kind) {
+    case ControlKind::kChoice:
+      return !c.choices.empty() && c.minimum == 0 &&
+             c.maximum == static_cast<double>(c.choices.size() - 1);
+    case ControlKind::kToggle: return c.choices.empty() && c.minimum == 0 && c.maximum == 1;
+    case ControlKind::kNumber: return c.choices.empty() && c.minimum < c.maximum;
+  }
+  return false;
+}
+
+constexpr bool RangesFitKinds() {
+  for (const ControlDescriptor& c : kControls) {
+    if (!RangeFitsKind(c)) return false;
+  }
+  return true;
+}
+
+// FindControl returns the first row that has the name as symbol or option, so a name shared by two
+// rows would hide the second. Within one row the two may be the same.
+constexpr bool ControlNamesAreUnique() {
+  for (const ControlDescriptor& a : kControls) {
+    const std::string_view symbol = a.symbol;
+    const std::string_view option = a.option;
+    for (const ControlDescriptor& b : kControls) {
+      if (&a == &b) continue;
+      if (symbol == b.symbol || symbol == b.option || option == b.option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesFitKinds(), "a control's range doesn't fit its kind or its choices");
+static_assert(ControlNamesAreUnique(), "two controls share a symbol or an option");
+
 constexpr NamedSetting::Value kGentle[] = {
     {"peak_reduction", 30}, {"ratio", 2}, {"output_gain", 2}};
 constexpr NamedSetting::Value kVocal[] = {
     {"peak_reduction", 55}, {"emphasis", 6}, {"output_gain", 4}, {"colour", 0.2}};
 constexpr NamedSetting::Value kBass[] = {
-    {"peak_reduction", 50}, {"ratio", 6}, {"detector", 1}, {"limit_treble", 1},
-    {"output_gain", 3}};
+    {"peak_reduction", 50}, {"ratio", 6}, {"detector", ChoiceValue(DetectorMode::kFeedback)},
+    {"limit_treble", 1}, {"output_gain", 3}};
 constexpr NamedSetting::Value kLimit[] = {
     {"peak_reduction", 70}, {"ratio", 20}, {"output_gain", 6}, {"limit_bass", 1}};
 constexpr NamedSetting::Value kVintage[] = {
-    {"peak_reduction", 45}, {"ratio", 3}, {"detector", 2}, {"blend_amount", 0.4},
-    {"colour", 0.5}, {"drive", 0.6}, {"hum", 1}, {"hum_level", -80},
-    {"noise_level", -90}, {"output_gain", 3}};
-
-const NamedSetting kSettings[] = {
+    {"peak_reduction", 45}, {"ratio", 3}, {"detector", ChoiceValue(DetectorMode::kBlend)},
+    {"blend_amount", 0.4}, {"colour", 0.5}, {"drive", 0.6}, {"hum", ChoiceValue(Hum::k50Hz)},
+    {"hum_level", -80}, {"noise_level", -90}, {"output_gain", 3}};
+
+constexpr NamedSetting kSettings[] = {
     {"gentle", "Gentle levelling", kGentle},
     {"vocal", "Vocal", kVocal},
     {"bass", "Bass, from the output", kBass},
     {"limit", "Limiting", kLimit},
     {"vintage", "Coloured and noisy", kVintage},
 };
+
+// True if the control takes the value as it stands: in range and, for a choice or a toggle, whole.
+constexpr bool Accepts(const ControlDescriptor& c, double value) {
+  if (!(value >= c.minimum && value <= c.maximum)) return false;
+  return c.kind == ControlKind::kNumber || value == static_cast<double>(static_cast<int>(value));
+}
+
+constexpr bool SettingsNameControls() {
+  for (const NamedSetting& s : kSettings) {
+    for (const NamedSetting::Value& v : s.values) {
+      if (RowBySymbol(v.control) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Passes over an unknown name, which SettingsNameControls reports.
+constexpr bool SettingValuesFit() {
+  for (const NamedSetting& s : kSettings) {
+    for (const NamedSetting::Value& v : s.values) {
+      const ControlDescriptor* c = RowBySymbol(v.control);
+      if (c != nullptr && !Accepts(*c, v.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Apply sets the values in order, so of a control listed twice only the later value would count.
+constexpr bool SettingsListControlsOnce() {
+  for (const NamedSetting& s : kSettings) {
+    for (std::size_t i = 1; i < s.values.size(); ++i) {
+      const std::string_view control = s.values[i].control;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (control == s.values[j].control) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SettingsNameControls(), "a named setting uses a name that is no port symbol");
+static_assert(SettingValuesFit(), "a named setting has a value its control does not take");
+static_assert(SettingsListControlsOnce(), "a named setting lists a control twice");
 
 }  // namespace
 
@@ -195,9 +317,10 @@
 }
 
 Controls NamedSetting::Apply(Controls controls) const {
-  // FindControl's result is used unchecked, so each name in a setting must be in kControls; the
-  // values aren't range-checked either. Controls not listed keep what the argument held: "gentle"
-  // leaves the detector as given.
+  // Neither FindControl's result nor the value is checked here. For kSettings the static_asserts
+  // above have done it; a setting built elsewhere must itself use port symbols from kControls and
+  // values in range. Controls not listed keep what the argument held: "gentle" leaves the detector
+  // as given.
   for (const Value& v : values) FindControl(v.control)->set(controls, v.value);
   return controls;
 }
